Under X11, a player whose GL driver shows partial window updates wrongly has no way to turn them off. Let the SDL hint or environment variable MAHJONG_PART_COPY switch them off with "0" or "false". When it is unset, behaviour must stay as today.

ForCurrentContext decides by itself whether parts of the window can be copied. In an X11 build it starts by asking for the video driver and gives up at once if that is not "x11" or if no GL context is current. Neither condition lets the user say no. A driver can offer the copy and still show the parts late or in the wrong place, and then the escape is a build without X11 support or another video or render driver.

I want the switch at the top of ForCurrentContext, because returning the default-constructed parts there is already how this function says that copying is not available. SdlRenderDevice.cpp acts on the result of Copy, and Copy returns false for an unavailable object, so the device should need no second path for this case. A check inside Copy would work too, but it would look the setting up for every frame shown. I prefer an SDL hint to std::getenv, since SDL_GetHintBoolean also reads the environment, parses the value and takes a default, and the program can set the same name in code with SDL_SetHint.

With MAHJONG_PART_COPY=0 on an "x11" driver with a current context, the present code ignores the variable and goes on to look for the copy. With the new check it returns the empty parts before asking for the video driver. With the variable unset or empty, SDL_GetHintBoolean gives the default SDL_TRUE, so the same checks run as now. A value of "1" also leaves copying on, but it cannot force copying where those checks fail.

The hint is read when ForCurrentContext runs, so changing it later has no effect on an existing object. The helper is needed only in X11 builds, so it sits under the same #if as its call and leaves no unused function elsewhere. A test can set the hint to "0" and expect Available() to be false, which holds on any machine. The opposite case depends on the driver, so a test should not expect true there.

@@ -24,6 +24,15 @@
     return f;
 }
 
+#if defined(MAHJONG_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+// Whether the user lets parts of the window be shown without a swap. "0" or "false" in the SDL
+// hint MAHJONG_PART_COPY, which SDL also reads from the environment, turns this off: a way out
+// where a driver offers the copy but shows the parts wrongly. Unset or empty leaves it on.
+bool PartCopyAllowed() {
+    return SDL_GetHintBoolean("MAHJONG_PART_COPY", SDL_TRUE) == SDL_TRUE;
+}
+#endif
+
 // Whether the space-separated list names the extension.
 bool ListsExtension(std::string_view list, std::string_view name) {
     while (!list.empty()) {
@@ -40,6 +49,9 @@
 WindowPartCopy WindowPartCopy::ForCurrentContext() {
     WindowPartCopy parts;
 #if defined(MAHJONG_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    // Asked once per context, not per copy: a later change of the hint does not reach an object
+    // already made.
+    if (!PartCopyAllowed()) return parts;
     const char* video = SDL_GetCurrentVideoDriver();
     if (video == nullptr || std::string_view(video) != "x11" ||
         SDL_GL_GetCurrentContext() == nullptr)
